The tests feed the collector a frame with a wrong LEN or a wrong checksum, but the input stops there, so nothing shows that it picks up the good frame right behind. Please cover a good frame directly after each of those rejections, and after several rejections in a row. Also check that the accepted frame and its data are exact, because leftover bytes would mean a wrong command.

The collector's contract in `remote/orvel_frame.h` is that after any verdict other than `kMore` it starts over with the next byte. The table rows around "checksum wrong" pin this only for `kDropped`, where the wrong-end and LEN 0 and LEN 1 inputs carry on into `ok`. "LEN 6 with a good sum", "LEN 3 ending on 3E" and "checksum wrong" end with the rejection itself. A collector that reported `kLenErr` or `kCksumErr` correctly but forgot to reset would pass those three rows and then lose the following frame on a real port.

For the table, I keep those three rows as they are, since a bare rejection is still the clearest statement of its verdict. Next to them go two rows that continue into `ok`. One puts a single LEN 6 frame before it and expects `kLenErr`, `kFrame`. The other chains `len6`, `bad_sum` and `bad_end` before it and expects `kLenErr`, `kCksumErr`, `kDropped`, `kFrame`. The chain matters because the first two rejections then have to leave the collector clean for another bad frame, not just for a good one.

Verdicts alone do not show that the accepted bytes are the right ones, and the table has no column for frames. Adding one would touch rows that gain nothing from it, so a separate test is the better place. It keeps one `OrvelCollector` through all its inputs, because a fresh collector for each input would hide anything left over from earlier ones. Two of its rejected frames carry six data bytes, while the good frames carry none or three, so stale bytes from the longer frame would show up as a wrong frame or wrong data.

Take AB 03 3E followed by a frame with command 2 and no data, which is AB 07 01 01 02 B6 3E. The present LEN 3 row stops at the first 3E and expects just `kLenErr`. The new test goes on to expect `kFrame`, exactly those seven bytes, and empty data. With the data AB 07 3E the good frame becomes AB 0A 01 01 02 AB 07 3E A9 3E. It must come out as one frame of ten bytes, although its data contain something that looks like a start byte with a LEN, and an end byte as well. That holds because LEN decides where a frame ends.

I leave one ordering open on purpose: a frame whose checksum and last byte are both wrong. The header does not say which verdict takes precedence, so each corrupted frame here has a single fault. The tests also do not pin which byte brings a checksum rejection. If the verdict came at CK, the trailing 3E would simply be skipped as noise, and the expected sequence would be the same. The collector itself needs no change for any of this.

@@ -75,6 +75,9 @@
       {"LEN 6 with a good sum", len6, {V::kLenErr}},
       {"LEN 3 ending on 3E", {0xAB, 0x03, 0x3E}, {V::kLenErr}},
       {"checksum wrong", bad_sum, {V::kCksumErr}},
+      {"LEN 6, then the next frame", cat({len6, ok}), {V::kLenErr, V::kFrame}},
+      {"three rejected in a row, then the next frame", cat({len6, bad_sum, bad_end, ok}),
+       {V::kLenErr, V::kCksumErr, V::kDropped, V::kFrame}},
       {"last byte not 3E: silent, then the next frame", cat({bad_end, {0x01, 0x02}, ok}), {V::kDropped, V::kFrame}},
       {"LEN 0 ends at once", cat({{0xAB, 0x00}, ok}), {V::kDropped, V::kFrame}},
       {"LEN 1 ends at once", cat({{0xAB, 0x01}, ok}), {V::kDropped, V::kFrame}},
@@ -105,6 +108,37 @@
   EXPECT_EQ((Bytes{0x31, 0x12, 0x25, 0x23, 0x59, 0x30}), Bytes(data.begin(), data.end()));
 }
 
+TEST(OrvelFrame, TheFrameAfterARejectedOneHoldsOnlyItsOwnBytes) {
+  const Bytes longer = frame(9, 9, 2, {0x31, 0x12, 0x25, 0x23, 0x59, 0x30});
+  Bytes bad_sum = longer;
+  bad_sum[bad_sum.size() - 2] ^= 0x01;
+  Bytes bad_end = longer;
+  bad_end.back() = 0x3F;
+  struct Rejected {
+    const char* name;
+    Bytes input;
+    OrvelVerdict verdict;
+  };
+  const Rejected rejected[] = {
+      {"LEN 3", {0xAB, 0x03, 0x3E}, OrvelVerdict::kLenErr},
+      {"checksum wrong", bad_sum, OrvelVerdict::kCksumErr},
+      {"last byte not 3E", bad_end, OrvelVerdict::kDropped},
+  };
+  OrvelCollector c;  // one for all of them, so that leftovers would show
+  for (const Rejected& r : rejected) {
+    // No data, then data that look like a start byte with its LEN and an end byte.
+    for (const Bytes& data : {Bytes{}, Bytes{0xAB, 0x07, 0x3E}}) {
+      const Bytes next = frame(1, 1, 2, data);
+      Fed f = feed(c, cat({r.input, next}));
+      EXPECT_EQ((std::vector<OrvelVerdict>{r.verdict, OrvelVerdict::kFrame}), f.verdicts) << r.name;
+      ASSERT_EQ(1u, f.frames.size()) << r.name;
+      EXPECT_EQ(next, f.frames[0]) << r.name;
+      auto got = orvel_frame_data(orvel_frame(&c));
+      EXPECT_EQ(data, Bytes(got.begin(), got.end())) << r.name;
+    }
+  }
+}
+
 TEST(OrvelFrame, AFloodOfStartBytesNeverOverrunsAndTheNextFrameIsFound) {
   OrvelCollector c;
   // AB AB ... : a frame of LEN 0xAB is collected and dropped (it does not end on 3E), again and again.
